Payroll deductions are negative amounts, but the `Currency` tests say little about them. Division is checked only on positive amounts, overflow in multiplication and conversion is tried only at the positive end, and the one negative amount shown as text is -0.0001. A fault in how signs are handled could reach a payslip unnoticed. Please extend the existing tests so that negative amounts are pinned down in conversion from double, exact addition and subtraction, rounding in multiplication and division, overflow, and text. The existing checks stay, and `Currency` itself should not change.

The present checks lean heavily on positive amounts. In the rounding test, the division check visible beside the product checks is `Currency::FromInt(100) / 3`, which expects raw 333333. The exact quotient is 333333.33, so a division that simply dropped the fraction would also give 333333 and pass. The text test has one negative amount, raw -1, which has no whole part. `Currency` is declared as a signed 64-bit count of ten-thousandths, so deductions are ordinary values for it and deserve the same care.

Sign handling is where fixed-point code tends to go wrong. C++ integer division truncates towards zero, a floor goes towards minus infinity, and rounding half away from zero differs again from ties to even. Good values are those on which these rules disagree. I therefore choose negative ties and near-ties instead of round numbers, because an amount that divides evenly passes under any of these rules.

For example, `Currency::FromRaw(-5) / 2.0` is -2.5 raw units, and ties to even gives -2, while both a floor and rounding half away from zero give -3. `Currency::FromRaw(-3) / 2.0` is -1.5 and must give -2, where truncation gives -1. Today neither division is checked; the nearest check is `Currency::FromRaw(-5) * 0.5`, which goes through multiplication. The pair together leaves little room for a wrong rule. I also divide by a negative number, since the sign can come from the divisor as well as from the amount.

Multiplying two `Currency` values needs its own case, because it is a separate operator and probably has its own rounding code. The present negative product, 2.5 times -0.0003, is -7.5 raw units and expects -8, a result that rounding half away from zero would also produce. The product of -2.5 and 1.0001 is -25002.5 raw units, and ties to even requires -25002, so this one separates the two rules.

For conversion, the table already holds -0.00015 and -123.456789, so I only add the missing mirrors: the exact tie -0.00005, which goes to 0, the tiny -1e-9, which also goes to 0, and a few larger values. For addition and subtraction, the loop ends at `FromInt(10)` after a thousand steps of 0.01. Subtracting 0.01 two thousand times from there has to pass through zero and land exactly on `FromInt(-10)`. That also exercises `-=`, which the header defines through `operator-`. Unary minus gets plain checks of its result on 0.1.

Overflow needs the same treatment at the lower end. The existing conversion check uses the int64 maximum divided by 1000, so I add the minimum divided by 1000, along with -1e16 as a double. Multiplying `min` by 2 and dividing it by 0.5 both double it, so both must raise `EConvertError`. Subtracting a negative amount from `max` also has to fail, since it is an addition in effect. The int64 range is not symmetric, so I add a check in the other direction: `-max` is a valid amount, one raw unit above `min`. A guard that is too strict would fail there.

In the text test, raw -10050 has to read "-1.005". The whole part and the fraction must share a single minus sign, and the zeros directly after the decimal point must survive while the trailing zero goes. The other interesting case is a deduction that rounds away: half of raw -1 is -0.5, which ties to 0. Since the result is stored as an integer there is no negative zero, and the text must be "0".

I considered one new test that gathers all the negative cases, but each belongs to a rule that an existing test already names, so a failure points to the broken rule more directly if the cases sit there. I also keep explicit expected values instead of a helper that compares an amount with its negated twin, because such a helper would pass if both signs were wrong in the same way. No new include is needed, and nothing changes for code that uses `Currency`.

@@ -25,6 +25,9 @@
       {1.0, 10000},   {0.00005, 0},        {0.00015, 1},          {-0.00015, -1},
       {2.675, 26750}, {123.456789, 1234568}, {-123.456789, -1234568}, {0.0, 0}, {1e-9, 0},
       {123456789.1234, 1234567891234},
+      // Negative amounts mirror the positive ones: the tie still goes to 0.
+      {-1.0, -10000}, {-0.00005, 0},       {-2.675, -26750},      {-1e-9, 0},
+      {-123456789.1234, -1234567891234},
   };
   for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
 }
@@ -38,6 +41,13 @@
   // equals FromInt(10).
   for (int i = 0; i < 1000; ++i) sum += Currency::FromDouble(0.01);
   EXPECT_EQ(sum, Currency::FromInt(10));
+  // Two thousand steps down pass through zero and end exactly at the negative amount.
+  for (int i = 0; i < 2000; ++i) sum -= Currency::FromDouble(0.01);
+  EXPECT_EQ(sum, Currency::FromInt(-10));
+  EXPECT_EQ((-a).Raw(), -1000);
+  EXPECT_EQ(-(-a), a);
+  EXPECT_EQ((-a - b).Raw(), -3000);
+  EXPECT_EQ((-a + b).Raw(), 1000);
 }
 
 TEST(Currency, MultiplyAndDivideRoundTiesToEven) {
@@ -47,6 +57,18 @@
   EXPECT_EQ((Currency::FromInt(100) / 3).Raw(), 333333);
   EXPECT_EQ((Currency::FromRaw(5) * 0.5).Raw(), 2);
   EXPECT_EQ((Currency::FromRaw(-5) * 0.5).Raw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-1) * 0.5).Raw(), 0);
+  EXPECT_EQ((Currency::FromRaw(-3) * 0.5).Raw(), -2);
+  // Division follows the same rule, whichever side carries the sign.
+  EXPECT_EQ((Currency::FromRaw(3) / 2.0).Raw(), 2);
+  EXPECT_EQ((Currency::FromRaw(-3) / 2.0).Raw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-5) / 2.0).Raw(), -2);
+  EXPECT_EQ((Currency::FromRaw(5) / -2.0).Raw(), -2);
+  EXPECT_EQ((Currency::FromRaw(-5) / -2.0).Raw(), 2);
+  // -200 / 3 is -66.66666..., nearest to raw -666667; cutting the fraction off would give -666666.
+  EXPECT_EQ((Currency::FromInt(-100) / 3).Raw(), -333333);
+  EXPECT_EQ((Currency::FromInt(-200) / 3).Raw(), -666667);
+  EXPECT_EQ((Currency::FromDouble(-2.5) * Currency::FromDouble(1.0001)).Raw(), -25002);
   EXPECT_EQ((Currency::FromDouble(2.5) * Currency::FromDouble(1.0001)).Raw(), 25002);  // 2.500250 -> ties to even
   EXPECT_EQ((Currency::FromDouble(2.5) * Currency::FromDouble(-0.0003)).Raw(), -8);     // -0.00075 -> -0.0008
 }
@@ -66,10 +88,27 @@
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(Currency::FromInt(std::numeric_limits<std::int64_t>::max() / 1000), EConvertError);
   EXPECT_THROW(Currency::FromInt(1) / 0.0, EConvertError);
+  // The negative end of the range is guarded in the same way.
+  EXPECT_THROW(min + Currency::FromRaw(-1), EConvertError);
+  EXPECT_THROW(max - Currency::FromRaw(-1), EConvertError);
+  EXPECT_THROW(min * 2.0, EConvertError);
+  EXPECT_THROW(min * Currency::FromInt(2), EConvertError);
+  EXPECT_THROW(min / 0.5, EConvertError);
+  EXPECT_THROW(Currency::FromDouble(-1e16), EConvertError);
+  EXPECT_THROW(Currency::FromInt(std::numeric_limits<std::int64_t>::min() / 1000), EConvertError);
+  EXPECT_THROW(Currency::FromInt(-1) / 0.0, EConvertError);
+  // The maximum does have a negative counterpart, one raw unit above the minimum.
+  EXPECT_EQ(-max, min + Currency::FromRaw(1));
 }
 
 TEST(Currency, TextShowsOnlyTheDecimalsItNeeds) {
   EXPECT_EQ(Currency::FromDouble(12.5).ToString(), "12.5");
   EXPECT_EQ(Currency::FromRaw(-1).ToString(), "-0.0001");
   EXPECT_EQ(Currency::FromInt(3).ToString(), "3");
+  EXPECT_EQ(Currency::FromDouble(-12.5).ToString(), "-12.5");
+  EXPECT_EQ(Currency::FromInt(-3).ToString(), "-3");
+  // One sign for the whole amount; zeros after the point stay, trailing ones go.
+  EXPECT_EQ(Currency::FromRaw(-10050).ToString(), "-1.005");
+  // A negative amount that rounds to nothing is a plain zero without a sign.
+  EXPECT_EQ((Currency::FromRaw(-1) * 0.5).ToString(), "0");
 }
